In the test that cancels a set's load, the cancel is only reached once the progress window says why it waits and the main window has painted again. If either does not happen, the test sits in the load until its patience runs out and never says which one was missing. It should name the missing condition in a failed check and still cancel the load well before then.

The handler of the cancel timer guards its cancel with four early returns, and two of them matter here. The first leaves whenever the text of the kMessageId field does not start with the waiting line. The second leaves whenever frame.painted still equals paintsAtWait. Both conditions are things the test means to prove, yet neither stands in a check: they only decide whether the handler goes on. If one never comes true, every tick returns, nobody cancels, and the load keeps waiting for the exclusive lock that the test itself holds.

What follows is slow and says little. The document's patience defaults to kWritePatienceMsec, 60 * 1000 ms, and covers loads as well as saves. After that the load is given up and the document tells its port, which probably means a message box that nothing in the test answers. Even if the open does return, windowsSeen is 0, and that number does not tell a missing paint from a changed text. I want the two conditions to be real expectations, reached while the load can still be cancelled.

My way is to start a QElapsedTimer before the open and to let the handler through once half of kWritePatienceMsec has passed, whatever is still missing. Two expectations then check saysWhy and paintCame, and the first prints the text that the window showed instead. Asserting on the first tick would be wrong, because the progress window may come up before its text speaks of the wait, and a paint asked for with update() only comes when the event loop next runs. Taking the bound from kWritePatienceMsec, rather than from a number of my own, keeps it below the patience if that constant changes. I include db/LockPatience.h directly, since the test now uses its constant by name.

Suppose frame.painted is 3 when the waiting line first appears. Today paintsAtWait becomes 3, an update is asked for, and a later tick with 4 goes on. With the new lines the same sequence goes on at the same point: paintCame is false at 3 and true at 4, and both expectations hold. If the count stays at 3, the present handler returns on every tick. The new one returns until 30,000 ms have passed, then fails the paint check and goes on to the cancel. If the window shows some other text throughout, paintsAtWait stays -1, so both checks fail at that point, and the printed text points to the cause.

The paint must still be asked for during the wait, so the request stays tied to saysWhy and is made once. The waiting line must also still be shown on the tick that goes on, as it must today. One limit remains: the handler runs on the UI thread, so a load that blocked that thread completely would keep the timer from firing, and this bound cannot help there. On a healthy run the bound plays no part, because the handler goes on as soon as both conditions hold.

@@ -1,3 +1,4 @@
+#include "db/LockPatience.h"
 #include "db/SqlRoutines.h"
 #include "db/zdb3/SectionRowWriter.h"
 #include "editor/document/CZelEditorDoc.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ShownProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -84,22 +86,29 @@
     app.MainFrame()->MdiArea()->viewport()->installEventFilter(&frame);
     int windowsSeen = 0;
     int paintsAtWait = -1;
+    QElapsedTimer opening;
+    opening.start();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         CProgressDlg *window = ShownProgressWindow();
         if (!window || window->IsCancelled())
             return;
-        if (!ControlIds::FindAs<QLineEdit>(window, CProgressDlg::kMessageId)->text().startsWith(
-                QStringLiteral("他のプログラムがデータベースを使用中です。待っています... (あと ")))
-            return;
+        const QString message = ControlIds::FindAs<QLineEdit>(window, CProgressDlg::kMessageId)->text();
+        const bool saysWhy = message.startsWith(
+            QStringLiteral("他のプログラムがデータベースを使用中です。待っています... (あと "));
         // The main window goes on painting while the open waits: a paint asked for now comes.
-        if (paintsAtWait < 0) {
+        if (saysWhy && paintsAtWait < 0) {
             paintsAtWait = frame.painted;
             app.MainFrame()->MdiArea()->viewport()->update();
+        }
+        const bool paintCame = paintsAtWait >= 0 && frame.painted > paintsAtWait;
+        // Past half of the load's patience what is still missing fails here, and the load is
+        // cancelled all the same: left alone it would wait until it is given up.
+        const bool overdue = opening.hasExpired(kWritePatienceMsec / 2);
+        if (!(saysWhy && paintCame) && !overdue)
             return;
-        }
-        if (frame.painted == paintsAtWait)
-            return;
+        EXPECT_TRUE(saysWhy) << "the progress window shows: " << message.toStdString();
+        EXPECT_TRUE(paintCame) << "no paint of the main window came while the load waited";
         ++windowsSeen;
         EXPECT_FALSE(app.MainFrame()->isEnabled()) << "nothing else may reach the database while the load waits";
         // A first open does not know how long the set is: the bar moves, it does not stand at 0 %.
